The main window has no title bar, so its skin has to stand in for one, but it only does half the job. Dragging the skin moves the window, yet double-clicking it does nothing, and a maximised window ignores dragging.

Double-clicking the skin should maximise the window, or restore it when it is maximised. Dragging a maximised window by its skin should restore it and carry it along under the mouse. So that a double click can get through, a press alone must no longer start a move; the mouse has to travel the usual drag distance first. The picture and full-screen mode keep their present mouse behaviour.

The skin is the only thing the user can grab, and mousePressEvent already says that a press on it moves the window like a title bar would. Two habits that people bring from title bars are missing. In mouseDoubleClickEvent the only case handled is a left double click on the picture in full-screen mode; everything else goes to QDialog::mouseDoubleClickEvent. In mousePressEvent the condition contains m_maximized, so a press on a maximised window is handed to QDialog and no drag can follow.

Calling OnMaximize from mouseDoubleClickEvent is not enough by itself. Today the press calls startSystemMove immediately, and with a window manager that accepts it, the window manager takes the mouse over from the first press. The comment about the picture states the consequence: moving the window would swallow a double click's second press. That is why presses on the picture are excluded, and the same reasoning shows that a double click on the skin would probably be lost. The start of the move therefore has to wait until the press has turned into a drag.

So the press only records where it happened, and mouseMoveEvent decides. Once the mouse has travelled QApplication::startDragDistance() from the recorded point, measured with manhattanLength, the move begins: first startSystemMove, as now, and if that is refused, m_dragging is set and the window follows the mouse itself. Using Qt's own drag distance instead of a number of my own respects the platform's setting, and it tolerates the small shake of a hand during a double click. Starting on the very first mouse move would be simpler, but one pixel of jitter would then lose the double click again.

I need one more piece of state: a press that may still become a move. m_dragging cannot express it, because after the threshold the window must follow every pixel, whereas before it the window must stay still. Deriving the distance from m_dragOffset and the window's position does not work either, because that distance returns to zero after each step of the fallback move, and the threshold would apply again and again. I keep the state in this source file as an optional point, g_skinPress. The class declaration stays as it is, there is one main window, and these handlers run on the user-interface thread.

For a maximised window, the start of the drag first calls OnMaximize, presumably the same command that the maximise button uses, so flag, face and layout should stay consistent. Calling setGeometry here myself would mean repeating that bookkeeping. After the restore, m_dragOffset still refers to the large window and could lie far outside the smaller one. The skin's layout positions are relative to the window's size, so I scale the offset in both directions by the ratio of the new to the old frame size. The mouse then stays over the same spot of the skin.

A concrete case: a frameless window maximised at (0, 0) with 1920 x 1080, whose restored size is 995 x 559. The user presses at (960, 20) and drags to (960, 40). Under the present lines the press goes to QDialog, m_dragging stays false, and nothing happens. Under the new lines the distance is 20, which exceeds Qt's usual drag distance of 10. The offset (960, 20) becomes (497, 10) with integer division, and the window moves to (463, 30), so the mouse is still on it.

That move happens before startSystemMove is tried. If the window manager takes over, it should find the restored window already under the mouse, not at its old place, which may be on the other side of the screen. If it refuses, the fallback computes the same position again, which does no harm. For a window that is not maximised I do not move first: the window manager simply starts from where the window is, and in the fallback the window catches up with the mouse, since m_dragOffset dates from the press.

The second example is a double click at one point of the skin of a normal window. Today the first press already starts a move, and even when the double-click event arrives, it only reaches QDialog. With the new lines the first press merely sets g_skinPress, the release clears it, and the double click calls OnMaximize. A second double click restores the window. The handler also clears g_skinPress, so that keeping the button down after the double click and shaking the mouse does not immediately drag the window off its maximised place.

The picture needs care, because its presses are passed on to this window. mousePressEvent keeps its onPicture test, and mouseDoubleClickEvent uses the same test for both branches: on the picture in full-screen mode it leaves that mode, as now, and the new branch requires a point off the picture outside full-screen mode. A double click on the picture of a normal window still goes to QDialog. The comment about the picture in mousePressEvent needs new wording, since a motionless press no longer moves anything.

A pending press must not outlive its cause. mouseReleaseEvent clears it together with m_dragging. A mouse move without the left button clears it too, in case the release never arrived, and so does a mouse move in full-screen mode, which the user might enter with the button still held. Without that last case, a drag begun beforehand could pull the window off the screen it covers.

There is one visible difference for ordinary moves: the window stays put for the first few pixels of a drag. That is the price of recognising a double click, and title bars commonly behave alike. The placement written at exit also benefits: the stored "Left" and "Top" are 0 for a maximised window, so one that has been dragged off should be saved at its real position, provided OnMaximize clears the flag as I expect.

Tests should send mouse events on a platform without system moves. A drag below the drag distance leaves the position unchanged, and a longer one moves the window by the full mouse travel. A double click on the skin maximises and a second one restores. Dragging a maximised window yields the restored size with the mouse inside it, and a double click on the picture does not maximise. What still has to be checked by hand is a real window manager taking over the move right after the restore.

@@ -1,5 +1,6 @@
 // The main window's frame: moving it with the mouse, sizing, maximise and
-// restore, covering the screen in full-screen mode, closing (a playing clip
+// restore (also by a double click on the skin, or by dragging the maximised
+// window), covering the screen in full-screen mode, closing (a playing clip
 // stops first), the keys the window takes wherever its focus is, and its
 // place stored at exit. User-interface thread only.
 #include "ui/VireoDlg.h"
@@ -8,6 +9,7 @@
 #include "ui/PlacementStore.h"
 #include "videohost/CMoviePlayerDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,7 +17,25 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 using namespace trivex;
+
+namespace {
+
+// Where on the screen the left button went down on the skin, while that press
+// may still become a move or the first half of a double click.
+std::optional<QPoint> g_skinPress;
+
+// The point of a window of size `to` that lies where `offset` lies in one of
+// size `from`: the skin scales with the window, so it is the same spot of it.
+QPoint scaledOffset(QPoint offset, QSize from, QSize to)
+{
+    return QPoint(offset.x() * to.width() / from.width(),
+                  offset.y() * to.height() / from.height());
+}
+
+} // namespace
 
 void CVireoDlg::coverScreen(bool on)
 {
@@ -72,39 +92,67 @@
 void CVireoDlg::mousePressEvent(QMouseEvent *e)
 {
     // A press on the picture (passed on by the video host) is no press on the
-    // skin: moving the window would swallow a double click's second press.
+    // skin: it never moves the window.
     const bool onPicture = control(IDC_VIDEO_FRAME)->geometry().contains(e->position().toPoint());
-    if (e->button() != Qt::LeftButton || m_maximized || m_fullScreen || onPicture) {
+    if (e->button() != Qt::LeftButton || m_fullScreen || onPicture) {
         QDialog::mousePressEvent(e);
         return;
     }
-    // A press on the skin moves the window like a title bar would; without a
-    // window manager that offers the move, the window follows the mouse itself.
-    if (windowHandle() && windowHandle()->startSystemMove())
-        return;
-    m_dragging = true;
-    m_dragOffset = e->globalPosition().toPoint() - frameGeometry().topLeft();
+    // The skin serves as the title bar. The move waits until the mouse is
+    // dragged: begun here, it would swallow a double click's second press.
+    g_skinPress = e->globalPosition().toPoint();
+    m_dragOffset = *g_skinPress - frameGeometry().topLeft();
 }
 
 void CVireoDlg::mouseMoveEvent(QMouseEvent *e)
 {
+    const QPoint at = e->globalPosition().toPoint();
+    // The release may have gone elsewhere, or a key entered full-screen mode.
+    if (!(e->buttons() & Qt::LeftButton) || m_fullScreen)
+        g_skinPress.reset();
+    if (g_skinPress) {
+        if ((at - *g_skinPress).manhattanLength() < QApplication::startDragDistance())
+            return;
+        g_skinPress.reset();
+        if (m_maximized) {
+            // Dragged off its maximised place: the window's own size again,
+            // with the same spot of the skin under the mouse.
+            const QSize maximizedSize = frameGeometry().size();
+            OnMaximize();
+            m_dragOffset = scaledOffset(m_dragOffset, maximizedSize, frameGeometry().size());
+            move(at - m_dragOffset);
+        }
+        // Without a window manager that offers the move, the window follows
+        // the mouse itself.
+        if (windowHandle() && windowHandle()->startSystemMove())
+            return;
+        m_dragging = true;
+    }
     if (m_dragging && (e->buttons() & Qt::LeftButton))
-        move(e->globalPosition().toPoint() - m_dragOffset);
+        move(at - m_dragOffset);
     else
         QDialog::mouseMoveEvent(e);
 }
 
 void CVireoDlg::mouseReleaseEvent(QMouseEvent *e)
 {
+    g_skinPress.reset();
     m_dragging = false;
     QDialog::mouseReleaseEvent(e);
 }
 
 void CVireoDlg::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    if (m_fullScreen && e->button() == Qt::LeftButton &&
-        control(IDC_VIDEO_FRAME)->geometry().contains(e->position().toPoint())) {
+    const bool onPicture = control(IDC_VIDEO_FRAME)->geometry().contains(e->position().toPoint());
+    if (m_fullScreen && e->button() == Qt::LeftButton && onPicture) {
         SetFullScreenMode(false);
+        return;
+    }
+    // On the skin it maximises or restores, like on a title bar; the button
+    // still held afterwards drags nothing.
+    if (!m_fullScreen && e->button() == Qt::LeftButton && !onPicture) {
+        g_skinPress.reset();
+        OnMaximize();
         return;
     }
     QDialog::mouseDoubleClickEvent(e);
